The model facts tests barely cover an engine restart. A single check looks at one name in a freshly loaded state, and it never asks for that model again. Please cover what a restart should preserve. Remembered names are answered without asking the runtime, bare and tagged names stay separate, and an error reply stays remembered while an unparsable one is asked for again. Facts learned later join the older ones. Also cover a lost, an unreadable and a sparse model-info.json. A mistake there costs users repeated requests or lost facts.

The facts cache has two lives: the map in memory and model-info.json, from which the next engine run starts. The present restart check builds a second state in a local variable named `restarted` and compares `restarted->info("qwen3:8b")` with `expected`. That proves one entry survives the round trip through the file. It does not prove that `load_model_info` on the new state uses the entry, because the check reads the cache directly and never calls `load` on that state.

The gap comes from the fixture. Its `load` helper always works on the `state` member, so a state held in a local variable cannot be driven through it. To say more about a restart, a test has to make the new state the fixture's own. I therefore want a `restart()` helper that assigns a fresh `load_at_start` result to `state`. After that, `load`, `file` and the direct cache reads all refer to the engine after the restart.

The assignment is safe with respect to lifetimes. `state` is a plain `std::unique_ptr<ModelState>`, and the new state is built completely before the old one is destroyed. No load is in flight when a test calls `restart()`, since `load` drives its coroutine to the end first. The fake runtime is a separate member, so it keeps running or stays stopped, whichever it was before.

The second thing that several tests need is one meaning for "known". I define it in `expect_known` as three facts: the cache holds the expected `Info`, `load` returns the same value, and the number of requests the runtime received does not change. The request count matters most. A state that lost its entry and asked the runtime again would return the same `Info`, so comparing return values alone would hide the mistake.

I compare the count before and after instead of calling `clear_requests()` inside the helper. This way the helper leaves the record alone, and a test can still count requests over its whole length. It also works when the runtime is stopped, as it is in the existing restart check. There the stopped runtime already rules out a fresh answer, and the count simply stays where it was.

For that existing check, take `qwen3:8b` with the `expected` facts. Under the present lines the result is one comparison: `restarted->info` equals `expected`. Under the new lines the same cache comparison runs first, on `state`. Then `load("qwen3:8b")` has to return `expected` and the request count has to stay the same. Nothing the old check established is lost.

The next case is a model fetched after a restart. `save_model_info` writes the whole facts cache, so a state that ignored the file at start would overwrite it with only the newest entry. The new test loads `qwen3:8b`, restarts, loads `small:1b` with size 700, and expects both names in the file. It also expects two `/api/show` requests in total, one per name. After a second restart both names must be known.

A lost file is the opposite case. The running state still has the facts in memory, so `state->info` keeps answering after the file is removed. After a restart nothing is left to read, the name is unknown, and the next load has to ask and write the file again. The second `/api/show` request in that test also confirms that facts after a restart really come from the file and not from something kept in the process.

An unreadable file needs two examples, because there are two ways to be unreadable. The text `not json` fails to parse at all. The other document is valid JSON in which `other:1b` has a `maxContext` of 4096 but no `canThink`. That is the one required field of an entry, and a single entry without it makes the whole document unreadable. The good `qwen3:8b` entry beside it is therefore dropped too, and the cache must start empty.

With that second document, `load("qwen3:8b")` after the restart sends one `/api/show` request and returns a context of 40960, and the file then holds only `qwen3:8b`. If someone later made the reader keep the good entries, this test would fail and force a deliberate decision. I also compare the bytes on disk before the load, because `load_at_start` promises to write no file. I do not assert whether the bad file is set aside during the save, since the header describes that only for llm.json.

The sparse entry is the counterpart of the unreadable one. The document `{"qwen3:8b":{"canThink":true}}` lacks the context, the layout and the weights, yet those fields all have defaults, so it reads as an `Info` with `can_think` true and three empty optionals. The running fake runtime could supply more, but the name counts as known. `expect_known` therefore requires exactly the sparse value and no request. This pins the rule that the runtime is asked once per name.

Two existing tests already set up states whose survival is worth checking. In the names test, `qwen3.5` and `qwen3.5:latest` make two entries in the cache and the file. After a restart both must still be there, each answered under its own name. In the error test, the reply for `missing` is remembered with empty facts, while the one for `broken` is not kept. After a restart `missing` must be answered without a request, and `broken` must cost one new `/api/show`.

I considered writing these checks against `read_model_info` and `write_model_info` directly. That would be shorter, but it would test only the text format. The behaviour that matters to a user is the combination of reading at start, deciding whether to ask, and writing the merged map. This fixture, with a fake runtime that counts requests, is the place where all three meet.

What remains is small. The new lines use `std::filesystem::remove` and `std::make_shared`, and the file already relies on `std::optional`, so I include `<filesystem>`, `<memory>` and `<optional>` directly instead of depending on other headers to bring them in. Writing a raw document and reading it back go through `testing::put` and `testing::slurp` from the temp folder support header. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -15,6 +15,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tessivar::active_model {
@@ -47,6 +50,20 @@
     auto bytes = files::read(model_info_path());
     if (!bytes) return {};
     return read_model_info(*bytes).value_or(InfoMap{});
+  }
+
+  // What a new start of the engine does to the facts: the cache in memory is dropped and a new
+  // state is read from the disk. The runtime stays as it is, running or stopped.
+  void restart() {
+    state = load_at_start(paths::engine_dir(), std::make_shared<testing::FakeCredentialStore>());
+  }
+  // Known means answered without a request. The count is what tells a cached answer from a fresh
+  // one, since the runtime would give the same facts again.
+  void expect_known(const std::string& model, const Info& facts) {
+    auto asked = runtime.requests().size();
+    EXPECT_EQ(state->info(model), facts) << model;
+    EXPECT_EQ(load(model), facts) << model;
+    EXPECT_EQ(runtime.requests().size(), asked) << model;
   }
 
   // Declared first because runtime is built from its path. Members are destroyed in reverse order,
@@ -83,10 +100,10 @@
   EXPECT_EQ(load("qwen3:8b"), expected);
 
   // And after a restart, from the file.
-  auto restarted = load_at_start(paths::engine_dir(), std::make_shared<testing::FakeCredentialStore>());
+  restart();
   // The runtime is stopped by now and nothing was loaded into this new state, so the facts can
   // only have come from the file.
-  EXPECT_EQ(restarted->info("qwen3:8b"), expected);
+  expect_known("qwen3:8b", expected);
 }
 
 TEST_F(ModelFacts, RuntimeNotRunningIsNotCached) {
@@ -99,6 +116,69 @@
   // The next call asks again.
   start({{"models", {{{"name", "qwen3:8b"}, {"size", 1}, {"show", kQwenShow}}}}});
   EXPECT_TRUE(load("qwen3:8b").can_think);
+}
+
+// Every write holds the whole map, so a state that did not take over the file's entries at start
+// would wipe them with its first fetch.
+TEST_F(ModelFacts, FactsFromBeforeARestartStayBesideNewOnes) {
+  start({{"models",
+          {{{"name", "qwen3:8b"}, {"size", 5200000000u}, {"show", kQwenShow}},
+           {{"name", "small:1b"}, {"size", 700}, {"show", kQwenShow}}}}});
+  Info before = load("qwen3:8b");
+  restart();
+  Info after = load("small:1b");
+  EXPECT_EQ(after.weights, 700u);
+  EXPECT_EQ(file(), (InfoMap{{"qwen3:8b", before}, {"small:1b", after}}));
+
+  restart();
+  expect_known("qwen3:8b", before);
+  expect_known("small:1b", after);
+  // One request for each name, over all three runs.
+  EXPECT_EQ(runtime.requests("/api/show").size(), 2u);
+}
+
+TEST_F(ModelFacts, LostFileIsWrittenAgainAfterARestart) {
+  start({{"models", {{{"name", "qwen3:8b"}, {"size", 5200000000u}, {"show", kQwenShow}}}}});
+  Info facts = load("qwen3:8b");
+  ASSERT_TRUE(std::filesystem::remove(model_info_path()));
+  // The running engine still has the facts in memory; the next one has nothing to read.
+  EXPECT_EQ(state->info("qwen3:8b"), facts);
+  restart();
+  EXPECT_EQ(state->info("qwen3:8b"), std::nullopt);
+
+  EXPECT_EQ(load("qwen3:8b"), facts);
+  EXPECT_EQ(runtime.requests("/api/show").size(), 2u);
+  EXPECT_EQ(file(), (InfoMap{{"qwen3:8b", facts}}));
+}
+
+TEST_F(ModelFacts, UnreadableFileStartsEmptyAndIsReplaced) {
+  start({{"models", {{{"name", "qwen3:8b"}, {"size", 5200000000u}, {"show", kQwenShow}}}}});
+  // In the second document only "other:1b" lacks the required canThink, but one such entry makes
+  // the whole document unreadable, the good entry included.
+  for (const char* document :
+       {"not json", R"({"qwen3:8b":{"canThink":true},"other:1b":{"maxContext":4096}})"}) {
+    SCOPED_TRACE(document);
+    testing::put(model_info_path(), document);
+    restart();
+    EXPECT_TRUE(state->copy_model_info().empty());
+    // The start itself writes nothing.
+    EXPECT_EQ(testing::slurp(model_info_path()), document);
+
+    runtime.clear_requests();
+    Info facts = load("qwen3:8b");
+    EXPECT_EQ(facts.max_context, 40960u);
+    EXPECT_EQ(runtime.requests("/api/show").size(), 1u);
+    EXPECT_EQ(file(), (InfoMap{{"qwen3:8b", facts}}));
+  }
+}
+
+// The other fields may be left out. Such an entry is known as it stands, though the runtime could
+// say more about the model.
+TEST_F(ModelFacts, EntryWithOnlyTheRequiredFieldIsKnown) {
+  start({{"models", {{{"name", "qwen3:8b"}, {"size", 5200000000u}, {"show", kQwenShow}}}}});
+  testing::put(model_info_path(), R"({"qwen3:8b":{"canThink":true}})");
+  restart();
+  expect_known("qwen3:8b", Info{true, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST_F(ModelFacts, ReadsOnlyWhatTheRepliesReallySay) {
@@ -144,6 +224,12 @@
   EXPECT_EQ(tagged.weights, 3000000000u);
   EXPECT_EQ(state->copy_model_info().size(), 2u);
   EXPECT_EQ(file().size(), 2u);
+
+  // Reading the file back does not fold the two names into one.
+  restart();
+  EXPECT_EQ(state->copy_model_info().size(), 2u);
+  expect_known("qwen3.5", bare);
+  expect_known("qwen3.5:latest", tagged);
 }
 
 TEST_F(ModelFacts, ErrorRepliesAndFailingLists) {
@@ -162,6 +248,15 @@
   // The single forced tags failure was used up by "missing", and "broken" never asked for the
   // list, so this load gets the real size.
   EXPECT_EQ(load("qwen3:8b").weights, 7u);
+
+  // A restart keeps the difference: the error object is remembered with its empty facts, the reply
+  // that was not JSON left no trace and is asked for again.
+  restart();
+  expect_known("missing", Info{});
+  EXPECT_EQ(state->info("broken"), std::nullopt);
+  runtime.clear_requests();
+  EXPECT_EQ(load("broken"), Info{});
+  EXPECT_EQ(runtime.requests("/api/show").size(), 1u);
 }
 
 // The six loads interleave on one io_context, each adding an entry and writing the whole map. A
